The help over a queue row's name reports a missing file, but says nothing when the file is there and cannot be played. A track marked `unreadable` or `needsFfmpeg` gets the same help as a healthy one, so the operator has no explanation there for a row that will not sound. The help should begin by naming the problem and the file, and for FFmpeg also say what to do about it. The played note and the group names should still follow. Help for missing files and for healthy tracks must stay as it is.

`nameHelp` asks one question about the file before it turns to the groups: whether `t.missing` is set. If so, it returns `queueTexts::missingPrefix` and the file name. Otherwise it collects the group names and returns them, with `queueTexts::playedPrefix` in front when the row has been played. `Track` carries two more flags that matter to someone looking at a silent row. `unreadable` means the file is there but did not decode when it was opened to play. `needsFfmpeg` means only FFmpeg reads the file and its libraries could not be loaded in this run. `nameHelp` reads neither of them.

The effect is easy to show. An `unreadable` track with the file name `intro.mp3`, no groups and `played` false gives "Chưa có nhóm" today, which is exactly what a healthy track without groups gives. With the new behaviour it gives "KHÔNG ĐỌC ĐƯỢC FILE: intro.mp3 · Chưa có nhóm". The operator then sees the cause in the place where a missing file is already explained.

The shortest solution would be to widen the `missing` test and reuse `missingPrefix`, but that would be wrong. The comment on `unreadable` in `Track.h` says such a track is skipped like a missing file, yet never called one. The distinction is practical too: "THIẾU FILE" sends the operator looking for a file that is already in its place. So each of the two conditions gets wording of its own.

I also considered returning early, as the missing case does, and decided against it. The file still exists and the group names still help to identify the track, so dropping them would remove information that the help gives now. Instead I put the file's note in front of the help that is built today. The separator is " · ", the same one the queue's count text uses. A full stop directly after a file name would be easy to read as part of its extension, so I avoid that here.

The order of the checks needs care. `missing` keeps its early return, so a track that is missing as well as `unreadable` still gives only the missing text. If `needsFfmpeg` and `unreadable` are both set, the FFmpeg note wins, because it names a cause that the operator can act on. That note also carries a short hint to install the libraries and restart the program. The restart belongs in it because `Track.h` says that nothing opens such a file again until the next run. For example, a played `needsFfmpeg` track `talk.wma` in the group "Mở màn" gives "Đã phát trong vòng này. Mở màn" today. It will give "CẦN FFMPEG: talk.wma (cài thư viện FFmpeg rồi mở lại chương trình) · Đã phát trong vòng này. Mở màn".

The natural home for the new wording is `QueueTexts.h`, which holds the panel's other texts. I keep this change to one source file, so the texts go into an unnamed namespace beside the small helper that uses them, and the comment at the top of the file says so. Moving them later is simple, since nothing outside the file can refer to them. The signature of `nameHelp` stays the same, and `QueueList.cpp` already passes it the track, the played flag and the groups, so that call needs no change.

For a track with neither flag set, the helper returns an empty `QString`. Prepending that leaves the text equal to today's, with or without the played note. The note also depends on when the flag is set: `unreadable` only becomes true once the file has been opened to play, so a damaged file that nobody has tried yet keeps its ordinary help. That is acceptable, because `nameHelp` should report what is known about the track and not open files itself.

A test should pin the full text for `unreadable` alone and for `needsFfmpeg` alone, each with `played` both true and false. It should also check that `needsFfmpeg` wins when both flags are set, and that `missing` wins over either of them with its text unchanged. A last case with no flag set should confirm that the help still starts directly with the played note or the group names.

@@ -1,6 +1,8 @@
 /*
  * Turns queue and track data into plain values a widget can paint or hit-test, and keeps no state
  * between calls. Text and row flags are read from the tracks, groups and player passed in.
+ * The wording is that of queueTexts, except for the notes on files that are there but cannot be
+ * played: those are defined below, next to the function that picks one.
  * Geometry starts at rowTop, which places row k; the list height, row rectangle and insertion line
  * build on it, and queueDropIndex inverts it. For a click, rowRect feeds rowParts and the result
  * goes to buttonAt, so painting and hit-testing agree when both use the same length width.
@@ -17,6 +19,32 @@
 #include <cmath>
 
 namespace queueview {
+
+namespace {
+
+// A file that is there but cannot be played is never called missing: that would send the operator
+// looking for a file that is in its place. Both prefixes end in a colon and a space, as the file
+// name follows directly.
+const QString needsFfmpegPrefix = QStringLiteral("CẦN FFMPEG: ");
+const QString unreadablePrefix = QStringLiteral("KHÔNG ĐỌC ĐƯỢC FILE: ");
+// Names the restart too, since such a file is not opened again in the same run.
+const QString needsFfmpegHint = QStringLiteral(" (cài thư viện FFmpeg rồi mở lại chương trình)");
+// Sets the note off from the help after it. A full stop would read as part of the file name.
+const QString fileNoteEnd = QStringLiteral(" · ");
+
+// Why a file that is there cannot be played, ready to stand in front of the row's other help;
+// empty when nothing is known against it.
+QString fileNote(const Track& t)
+{
+    // The FFmpeg note names a cause the operator can act on, so it wins when both flags are set.
+    if (t.needsFfmpeg)
+        return needsFfmpegPrefix + t.fileName + needsFfmpegHint + fileNoteEnd;
+    if (t.unreadable)
+        return unreadablePrefix + t.fileName + fileNoteEnd;
+    return QString();
+}
+
+} // namespace
 
 double playLength(const Track& t)
 {
@@ -64,7 +92,7 @@
 QString nameHelp(const Track& t, bool played, const std::vector<GroupRef>& groups)
 {
     // A missing file is reported ahead of everything else, so its help never carries the played
-    // note.
+    // note, nor the note on a file that is there but cannot be played.
     if (t.missing)
         return queueTexts::missingPrefix + t.fileName;
     QStringList names;
@@ -76,7 +104,10 @@
             names.append((*g)->name);
     }
     const QString list = names.isEmpty() ? queueTexts::noGroup : names.join(QStringLiteral(", "));
-    return played ? queueTexts::playedPrefix + list : list;
+    const QString help = played ? queueTexts::playedPrefix + list : list;
+    // Unlike a missing file, one that cannot be played keeps its played note and group names; the
+    // reason it stays silent comes first.
+    return fileNote(t) + help;
 }
 
 double rowTop(int k)
